The code-or-number control's tests end with ignored choices and never store a value directly. Cover `SetId` in both modes: a forced store of the same value must reach the page, and a changed value must reach it unforced. Otherwise a lost notice goes unnoticed.

`SetId(v, force)` has a two-part contract: it stores `v` as the security id in code mode or as the sequence number in number mode, and the parent hears of it when the value changed or when the store is forced. The present checks at these two places only post a choice with `Choose`. In number mode the choice is ignored and the value stays "-7". In code mode the security that is already set is chosen again and `Changes()` is empty. Both show silence, and neither passes `force`, so a control that ignored the flag would still satisfy them.

I want to continue both tests from the state they end in, not set up a separate one. Each already has a control on the page in the right mode with a known value and no pending notices. Going through `Choose` cannot help, because a posted choice carries only an id and has no way to ask for a forced store. I call `SetId` directly and read the result through `Changes()` and `ValueOf`, as the surrounding checks do.

In number mode with 7 stored, `SetId(7, false)` must give no notice, while `SetId(7, true)` must give exactly one and leave "-7". `SetId(9, false)` must then give one notice and the value "-9". In code mode, `SetId(stocks[0], true)` must give one notice although the id is the same, and `SetId(stocks[1], false)` must give one because the id differs. Under the present lines, none of these calls is made.

The two modes keep separate numbers, so I also pin down the one that is not in use: the security id stays 1 after the store in number mode, and the sequence number stays 1 after the store in code mode. I leave the text of the number box and the name label unchecked after a direct store, because the declared contract of `SetId` speaks only of the stored value and the notice. Only known stocks are used as ids, so the checks do not depend on how `SetId` treats an unknown one.

@@ -393,6 +393,18 @@
   Choose(*both, stocks[0]);
   EXPECT_TRUE(Changes().empty());
   EXPECT_EQ(ValueOf(*both), "-7");
+
+  // Stored directly, the same number is told only when forced, a new one in any case. The security
+  // id of the other mode stays out of it.
+  both->SetId(7, false);
+  EXPECT_TRUE(Changes().empty());
+  both->SetId(7, true);
+  EXPECT_EQ(Changes(), OneNotice(*both));
+  EXPECT_EQ(ValueOf(*both), "-7");
+  both->SetId(9, false);
+  EXPECT_EQ(Changes(), OneNotice(*both));
+  EXPECT_EQ(ValueOf(*both), "-9");
+  EXPECT_EQ(both->GetSecurityId(), 1);
 }
 
 TEST_F(ParamSecurityControlsWindows, CodeOrNumberSearchesTheCodeBox) {
@@ -434,6 +446,15 @@
   EXPECT_FALSE(SearchText());
   Choose(*both, stocks[0]);
   EXPECT_TRUE(Changes().empty());
+
+  // A forced store tells even the same id; a different one needs no force.
+  both->SetId(stocks[0], true);
+  EXPECT_EQ(Changes(), OneNotice(*both));
+  EXPECT_EQ(ValueOf(*both), std::to_string(stocks[0]));
+  both->SetId(stocks[1], false);
+  EXPECT_EQ(Changes(), OneNotice(*both));
+  EXPECT_EQ(ValueOf(*both), std::to_string(stocks[1]));
+  EXPECT_EQ(both->GetNumber(), 1);
 }
 
 TEST_F(ParamSecurityControlsWindows, OccurrenceShowsTheLatestOrTheCount) {
